The date-range page can return a date the user never chose. If a given date is earlier than the day editors can hold, such as `Date::distantPast()`, pressing Done without touching anything returns a different date. Under a non-Gregorian user calendar, such as Buddhist, the editors show a wrong Gregorian year, and 29 February may not survive at all. Moving the day also drops the fraction of a second. An editor left on its opening day should return exactly the given date. A moved day should keep the full time of day, and the editors should show Gregorian dates. Callers filter by these dates, so they must be right.

The page promises two things: a date whose day was not moved comes back exactly as given, and a moved date keeps its time of day. Both depend on `dayOf`, which turns a `Date` into the `QDate` an editor holds, and on `withDay`, which does the reverse. I find three ways in which that round trip loses information. They belong together, because each one makes `startDate()` or `endDate()` return something the user did not pick.

The first is how `withDay` decides that nothing was moved. It compares the editor's current day with `dayOf(original)`, so it assumes that the editor accepted the day it was given. A `QDateEdit` has a range, and its default minimum is 14 September 1752. `Date::distantPast()`, which the program uses to mean "from the first", falls on 1 January of year 1 in UTC. The editor cannot hold that day and settles on its minimum. The comparison then finds two different days, and Done reports 14 September 1752 although nobody touched the field.

The second is the calendar. `dayOf` calls `CalendarMath::fields(date)` without a kind, so it uses the user's own calendar, which is Buddhist for th_TH. `QDate(int, int, int)` reads its arguments as Gregorian. For 3 May 2024 the year field is 2567, so the editor shows the Gregorian day 3 May 2567, and the popup puts it under Sunday when the real day is a Friday. An ordinary day survives the return trip, because `withDay` writes 2567 back through the same calendar. 29 February 2024 does not survive: 2567 is not a Gregorian leap year, so the `QDate` is invalid. The editor then probably opens on Qt's default of 1 January 2000, and writing the year 2000 back as a Buddhist year lands in 1457.

The third is smaller. `settingFields` always clears the milliseconds, so a moved date loses the fraction of a second that its original had. An end bound at 23:59:59.999 quietly becomes 23:59:59 once its day changes.

For the first problem I want to compare the editor with what it actually showed when the page opened, not with what it was asked to show. `showDay` sets the day through `setDate`, which keeps the value within the editor's range, and then reads the resulting day back and stores it. `showsOpeningDay` compares the current day with the stored one. When they match, `startDate()` and `endDate()` return the initial `Date` directly, so `withDay` no longer needs a check of its own. Widening the editor's range is the obvious alternative, but `QDateTimeEdit` does not support dates as early as year 1, so `distantPast()` would still be moved.

The opening day has to be stored somewhere. Two more `QDate` members would work, but they would change the class declaration for a detail that concerns only this page's own editors. A dynamic property on each `QDateEdit` keeps the value next to the widget it describes and leaves the class as it is. It also helps if the time zone changes while the page is open: the present check computes `dayOf(original)` again when Done is pressed and could take an untouched date for a moved one, while the stored day does not change.

For the calendar, both directions have to name `CalendarKind::Gregorian`, because changing only one of them would corrupt ordinary dates too. A Thai user will then see 2024 in the editor instead of 2567. That is a visible difference, but a `QDateEdit` works in Gregorian dates by default and Qt has no Buddhist calendar to give it, so a Gregorian year with the right weekdays is the honest display.

In `withDay` I split the original into whole seconds and a fraction, using `std::floor` so that dates before 2001, which are negative, still give a fraction between 0 and 1. The wall-clock hour, minute and second come from the whole part, and the fraction is added back after `settingFields`. I set all six fields on the default `Date()`, the 2001 reference date, and do not use the original as the base. West of Greenwich `distantPast()` falls in 1 BC. `FieldChanges` has no era, so a picked year would probably be counted as BC on that base.

Take a start of 3 May 2024 at 14:30:00.250 and a picked 5 May. Today the result is 5 May at 14:30:00.000; with the new code it is 5 May at 14:30:00.250. Take `distantPast()` in UTC with the editor untouched. Today the result is 14 September 1752 at midnight; with the new code the stored and current days are both 14 September 1752, so the original `Date` comes back bit for bit.

One ambiguity remains, and I accept it. If the editor opened on its minimum and the user really wants 14 September 1752, the page cannot tell that from an untouched field and returns the given date. Moving an editor away and back to its opening day also returns the original, which is what happens today for dates within the range.

Tests should pin `distantPast()` through an untouched `done()`, and also with a day picked in a zone west of Greenwich. Under a th_TH locale they should check that `startPicker()->date()` is the Gregorian day and that 29 February 2024 comes back unchanged. A moved day should be checked with a fractional second, comparing within a small tolerance because the interval is a double. The existing hand-off tests probably use whole seconds and a Gregorian locale, so they should be unaffected, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the date-range page: a bold title, a Start and an End date editor that show only the day,
- * and Cancel and Done buttons. The editors hold days alone, so startDate and endDate put the
- * picked day back onto the Date the caller gave, keeping its time of day, and return that Date
- * untouched when its day was not moved. done hands both dates to the completion before it calls
+ * and Cancel and Done buttons. The editors hold days alone, as Gregorian dates whatever the user's
+ * calendar, so startDate and endDate put the picked day back onto the Date the caller gave, keeping
+ * its time of day to the fraction of a second. They return that Date untouched while the editor is
+ * on the day it opened with, which is not the Date's own day when that lies outside the range an
+ * editor can hold. done hands both dates to the completion before it calls
  * dismiss, while cancel calls only dismiss. makeDateRangePickerWithStartDate paints a picker with
  * the main view background and wraps it in a HostingController.
  */
@@ -11,12 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "platform/Locale.h"
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 #include "ui/helpers/CalendarMath.h"
 
 namespace tickora {
+
+namespace {
+
+// The dynamic property of an editor that keeps the day it opened with.
+constexpr char kOpeningDay[] = "openingDay";
+
+// Puts `day` into the editor and notes the day it then shows. The two differ when `day` lies
+// outside the editor's range, so the note is read back from the editor.
+void showDay(QDateEdit* edit, QDate day) {
+    edit->setDate(day);
+    edit->setProperty(kOpeningDay, edit->date());
+}
+
+// True while the editor is on the day it opened with.
+bool showsOpeningDay(const QDateEdit* edit) {
+    return edit->date() == edit->property(kOpeningDay).toDate();
+}
+
+}  // namespace
 
 DateRangePicker::DateRangePicker(Date startDate, Date endDate, std::function<void()> dismiss,
                                  std::function<void(Date, Date)> completion, QWidget* parent)
@@ -41,10 +65,11 @@
     const auto row = [&](const char* caption, QDate day, const char* name) {
         auto* line = new QHBoxLayout();
         line->addWidget(new QLabel(caption, this));
-        auto* edit = new QDateEdit(day, this);
+        auto* edit = new QDateEdit(this);
         edit->setObjectName(name);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat("d MMM yyyy");
+        showDay(edit, day);
         line->addStretch(1);
         line->addWidget(edit);
         column->addLayout(line);
@@ -67,23 +92,37 @@
 }
 
 QDate DateRangePicker::dayOf(Date date) {
-    const CalendarFields f = CalendarMath::fields(date);
+    // QDate counts in Gregorian years, so the user's own calendar must not be asked here.
+    const CalendarFields f = CalendarMath::fields(date, CalendarKind::Gregorian);
     return QDate(int(f.year), int(f.month), int(f.day));
 }
 
 Date DateRangePicker::withDay(Date original, QDate day) {
-    // Example: given 3 May at 14:30 and a picked 5 May, settingFields changes only year, month and
-    // day, which gives 5 May at 14:30.
-    if (day == dayOf(original)) return original;  // untouched: exactly what was given
-    return CalendarMath::settingFields(original,
-                                       {.year = day.year(), .month = day.month(), .day = day.day()});
+    // Example: given 3 May at 14:30:00.25 and a picked 5 May, the result is 5 May at 14:30:00.25.
+    // settingFields clears the fraction of a second, so it is set aside and added back.
+    const double seconds = original.timeIntervalSinceReferenceDate;
+    const double wholeSeconds = std::floor(seconds);
+    const CalendarFields f = CalendarMath::fields(Date(wholeSeconds), CalendarKind::Gregorian);
+    // The base is the reference date, not the original: a distant past can fall in a year BC, and
+    // the picked year would then be counted in that era.
+    const Date moved = CalendarMath::settingFields(Date(),
+                                                   {.year = day.year(),
+                                                    .month = day.month(),
+                                                    .day = day.day(),
+                                                    .hour = f.hour,
+                                                    .minute = f.minute,
+                                                    .second = f.second},
+                                                   CalendarKind::Gregorian);
+    return moved.addingTimeInterval(seconds - wholeSeconds);
 }
 
 Date DateRangePicker::startDate() const {
+    if (showsOpeningDay(start_)) return initialStart_;  // untouched: exactly what was given
     return withDay(initialStart_, start_->date());
 }
 
 Date DateRangePicker::endDate() const {
+    if (showsOpeningDay(end_)) return initialEnd_;
     return withDay(initialEnd_, end_->date());
 }
 
